When the deferred deep link data carries a URL, the log shows it only as one raw line. The campaign details in its query string must be picked out by eye and unescaped by hand, which is slow and error-prone when checking what a campaign link delivered. After the existing URL line, please also log each named query parameter on its own info line, in URL order and in readable form. Ignore the fragment, keep escaped control characters escaped so that they cannot break a log line, and leave malformed escapes as written. Existing log lines must stay as they are.

DeferredDeeplinkCallback receives a map of strings and writes what it finds to the log. After the two flags, a loop goes over ad_network, campaign_id, advertising_id and deferred_deeplink_url, and prints each one that is present as LOG_PREFIX, the key and the untouched value. For the first three keys that is enough, because each value is a single item. The URL is different: its query string holds several named values packed into one text, and the loop treats it as opaque.

Take the value open?campaign=summer%20sale&gift=3 under deferred_deeplink_url. Today it gives exactly one line, the prefix followed by "deferred_deeplink_url: open?campaign=summer%20sale&gift=3". With the new behaviour that line still comes first, and two more follow with the same prefix: "link parameter campaign: summer sale" and "link parameter gift: 3". Someone checking a campaign can then search the log for a parameter by name and read its value directly.

I keep the raw line because it is the exact record of what arrived, and because anything that already looks for it should go on finding it. Replacing it with the broken-down form would lose the path and the original escaping. I also put the breakdown after the loop instead of special-casing the URL inside it, so the loop stays a plain listing of keys. The URL is the last key in that list, so its parameters still come directly beneath it. Since the key is now needed in two places, it becomes a constant next to LOG_PREFIX. It has to be a const char* to sit in the same braced list as the other keys.

The parsing belongs in the unnamed namespace of this file. It serves only this callback, and neither AttributionManager nor AttributionSdk needs a new member for it, so the header stays as it is. Two small functions are enough: one splits the query and logs the pairs, the other turns an escaped piece of text into a readable one. Splitting has to come before decoding. In note=a%26b the escaped ampersand is part of the value, and decoding the whole query first would cut that value in two. With the order I choose, the line reads "link parameter note: a&b".

The shape of the URL brings a few cases of its own. Everything from the first '#' is dropped before I look for '?', because a question mark inside a fragment does not start a query. A URL without a query adds no line. A pair without '=' is logged with an empty value, since its presence may well be the whole message. A pair whose name is empty, such as the one between two adjacent ampersands, is skipped. A name that occurs twice is logged twice, in order, so I do not collect the pairs into a map, which would sort them and drop one.

Decoding needs care in three places. A plus sign becomes a space, as is usual in query strings. A percent sign counts as an escape only when two hexadecimal digits follow it, so 100% and %zz come out unchanged instead of being lost or guessed at. An escape for a control character, such as %0A, stays in its escaped form: decoding it would put a line break into the log and make one parameter look like two entries. Bytes above the ASCII range are decoded as they are, so UTF-8 text in a campaign name becomes readable.

For the hexadecimal digits I use std::from_chars with base 16 on exactly two characters, and I accept the result only when it consumed both. That covers %4G, where one digit parses and the second does not, without a digit table of my own. It brings in the charconv header, and I include the other standard headers that the new functions rely on as well.

On this platform RequestDeferredDeepLink supplies just the two flags, so an ordinary start logs the same as before. The breakdown matters when the callback is handed data that contains a URL, which is the same situation the existing four-key loop is written for. I know of a test that calls DeferredDeeplinkCallback with ad_network and is_first_session only; it has no URL, so it reaches none of the new code. The comments at the top of the file and above the callback should mention the parameters, so that they go on describing the whole output.

A test can capture the log and pass a URL with an escaped space, an escaped ampersand, a pair without '=' and a fragment. It should pin the raw line, the parameter lines in URL order, and the absence of anything taken from the fragment. A second case with %0A and a trailing percent sign should show both unchanged in the parameter lines. A URL without a query should give the raw line alone.

@@ -1,9 +1,15 @@
 /*
- * Registers a connection at start and at each resume, and logs the deferred deep link data. Start
- * connects first and requests the data second, because the request reports the first-session flag
- * that Connect works out. The exchange runs synchronously on one shared AttributionSdk object.
+ * Registers a connection at start and at each resume, and logs the deferred deep link data, down to
+ * the query parameters of its URL. Start connects first and requests the data second, because the
+ * request reports the first-session flag that Connect works out. The exchange runs synchronously on
+ * one shared AttributionSdk object.
  */
 #include "game/services/AttributionManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/storage/CustomPrefs.h"
@@ -13,6 +19,46 @@
 namespace {
 constexpr std::string_view FIRST_SESSION_KEY = "attribution_connected";
 constexpr std::string_view LOG_PREFIX = "===> DeferredDeeplinkCallback ---> ";
+constexpr const char* DEEPLINK_URL_KEY = "deferred_deeplink_url";
+
+// Undoes the escapes of a URL query: "%41" gives "A" and "+" a space. A malformed escape stays as
+// written, and so does one for a control character, which could break the log line.
+std::string DecodeQueryText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned int code = 0;
+            const char* const last = text.data() + i + 3;
+            const auto parsed = std::from_chars(text.data() + i + 1, last, code, 16);
+            if (parsed.ptr == last && code >= 0x20 && code != 0x7F) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Logs the named query parameters in the order of the URL; the fragment is not part of the query.
+void LogLinkParameters(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t question = url.find('?');
+    if (question == std::string_view::npos) return;
+    std::string_view query = url.substr(question + 1);
+    while (!query.empty()) {
+        // Split before decoding: an escaped '&' or '=' belongs to the text around it.
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        if (name.empty()) continue;
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        engine::LogInfo("{}link parameter {}: {}", LOG_PREFIX, DecodeQueryText(name), DecodeQueryText(value));
+    }
+}
 }  // namespace
 
 bool AttributionSettings::FromJson(const nlohmann::json& j, AttributionSettings& out, std::string& error) {
@@ -66,7 +112,8 @@
 }
 
 // Absent keys are skipped. RequestDeferredDeepLink supplies just the two flags, so the loop over
-// the other four keys logs nothing for its data.
+// the other four keys logs nothing for its data. The URL is the last key, so the lines of its
+// parameters follow it directly.
 void AttributionManager::DeferredDeeplinkCallback(const AttributionSdk::DeepLinkData& data) {
     const auto flag = [&](const char* key, std::string_view label) {
         const auto it = data.find(key);
@@ -76,9 +123,10 @@
     };
     flag(AttributionSdk::CLICKED_LINK_KEY, "clicked link: ");
     flag("is_first_session", "is first session: ");
-    for (const char* key : {"ad_network", "campaign_id", "advertising_id", "deferred_deeplink_url"}) {
+    for (const char* key : {"ad_network", "campaign_id", "advertising_id", DEEPLINK_URL_KEY}) {
         if (const auto it = data.find(key); it != data.end()) engine::LogInfo("{}{}: {}", LOG_PREFIX, key, it->second);
     }
+    if (const auto it = data.find(DEEPLINK_URL_KEY); it != data.end()) LogLinkParameters(it->second);
 }
 
 }  // namespace game
